The sound library tests repeat the same mechanics in several places. Each load of a wave file spells out the full library call, including two arguments that the library ignores. The two waits on the mixer each carry their own polling loop, and the overlap test subtracts samples from the output with two loops, in two different integer types. This hides what each case is about and makes a small change easy to miss in one place. Please have each of these mechanics written once, with every existing check, failure message and time limit kept as it is.

Three pieces of mechanics are written out more than once in these tests: loading a wave file, polling until the mixer reaches some state, and taking a known sample out of recorded output. None of them is wrong today. The cost is that a reader has to compare near-identical lines to find out whether their differences matter, and in all three cases they do not. I want each of them to exist once, and the tests to check what they check now.

Loading is the most widespread. `FSOUND_Sample_Load(-1, ....c_str(), 8192, 0)` stands in nine places: the fixture's `load`, the steady-level test, five calls in the test for missing and unreadable files, and two in the lifetime test. Only the path differs. The library's header says that the mode and the length are accepted and unused, and that index -1 takes a free slot. So in every one of these calls the path is the only argument that tells the reader something, and it sits in the middle of three that do not.

The fixture already has `load`, but I cannot simply use it everywhere. It takes a file name and always looks in `soundFolder`, while the steady-level test loads a file from its scratch folder. The other two tests are plain `TEST` cases that do not derive from `DiskOutput`, so they have no access to the member at all, and they should not gain it. The missing-file test deliberately runs with no audio device, and the lifetime test makes calls before `FSOUND_Init`, so a fixture that opens the disk output first would defeat both.

A free function in the anonymous namespace suits all nine places. `loadWave` takes an `fs::path` and passes the same four arguments as today. The fixture's `load` stays as a short form for files in the sound folder and forwards to it, so tests that call `load("Miss.wav")` need no change. The path is taken by const reference, so a temporary such as `scratch.path() / "absent.wav"` lives until the call returns and its `c_str()` stays valid for the whole load.

I keep `loadWave` free of assertions. Four calls in the missing-file test and one in the lifetime test expect the result 0, so a helper that failed the test on 0 would be wrong for them. For the path of `empty.wav`, the present line passes -1, that path, 8192 and 0 and compares the result with 0. The new line passes the same values through `loadWave` and makes the same comparison. The folder case keeps its text "a folder is not a file", and the loop over `waveFiles` still names the file when a handle is 0.

The second repetition is polling. `waitForPause` and `waitForMixedFrames` both loop up to 2000 times with `SDL_Delay(1)` between checks, and they differ only in the condition that ends the loop. If the limit were raised in one and forgotten in the other, a slow machine could pass one kind of wait and fail the other. I put the loop into a member template, `waitFor`, which takes the condition as a callable and returns whether it holds at the end. `waitForPause` then just passes `fsound::mixerPaused`, and still returns its value after the loop.

For `waitForMixedFrames` the condition has to be turned round with care. The present loop continues while `mixedFrames() < until` and the mixer is not paused. The wait is therefore over when `mixedFrames() >= until` or the mixer is paused, and that is what the lambda returns. Suppose the count is 1024 and the test asks for 900 more frames, so `until` is 1924. At 1792 mixed frames both versions keep waiting if the mixer is running, and both stop if it has paused. At 2048 both stop in either case.

The one difference is that `waitFor` evaluates the condition once more after the loop to produce its result, and `waitForMixedFrames` ignores that result. The extra evaluation reads an atomic counter and perhaps the pause state, so it affects neither the mixer nor the timing in any way a test could notice. I considered having `waitForMixedFrames` report whether it reached its target, but a mixer that has paused is an accepted end there, as its comment says, so it stays `void`.

The third repetition is in the overlap test. It copies the output into a vector of `int`, subtracts the first sample, copies the result into a vector of `int16_t`, finds the second sample and subtracts that with a second loop. The widening looks like protection against overflow, but it gives none, because the values are narrowed to 16 bits before anything looks at them. One function working on `int16_t`, `takeAway`, can serve both subtractions, and the intermediate vector goes away.

The results are the same for every value. If an output frame is 700 and the first sample has 500 there, both versions leave 200. For an output frame of -30000 and a sample value of 5000, the present code stores -35000 as an `int` and then narrows it to 30536. In the new code the subtraction is still carried out in `int` by the usual promotions, and storing it into the `int16_t` element gives the same 30536. The second loop already relies on exactly this kind of compound assignment today.

`takeAway` indexes from `at` without a bounds check, just as both loops do now. The second offset comes from `findSample`, which returns only positions where the whole sample fits, or -1, and the `ASSERT_GE` on `pointAt` still stands before the second call. The first offset is asserted to be at least 0 before the first call. The checks that the second sample starts after the first and before its end keep their place between the two subtractions, with their texts.

No new test case is needed, since the existing ones exercise all three helpers: loads that succeed and loads that fail, waits that end on the frame count or on a pause, and both subtractions. The only things that read differently are the expressions that the test framework prints when a load check or the last check of the overlap test fails, because they now name `loadWave` and `rest`. The expected values and the messages written in the tests stay the same. The standard headers and libraries already in use are enough for all of this.

@@ -18,6 +18,19 @@
 void countMixedBytes(const short*, int frames)
 {
     mixedBytes += frames * 4;
+}
+
+// Loads a wave file into a free slot; the library accepts the mode and the length but uses neither.
+int loadWave(const fs::path& file)
+{
+    return FSOUND_Sample_Load(-1, file.c_str(), 8192, 0);
+}
+
+// Subtracts one play of a sample, starting at frame at, from the output it was mixed into.
+void takeAway(std::vector<int16_t>& output, const std::vector<int16_t>& sample, long at)
+{
+    for (size_t i = 0; i < sample.size(); ++i)
+        output[static_cast<size_t>(at) + i] -= sample[i];
 }
 
 class DiskOutput : public testing::Test {
@@ -37,14 +50,19 @@
         fsound::setMixObserver(nullptr);
     }
 
-    int load(const char* file) { return FSOUND_Sample_Load(-1, (soundFolder / file).c_str(), 8192, 0); }
-
-    static bool waitForPause()
-    {
-        for (int i = 0; i < 2000 && !fsound::mixerPaused(); ++i)
+    int load(const char* file) { return loadWave(soundFolder / file); }
+
+    // Checks the condition up to 2000 times, a millisecond apart, until it is met;
+    // returns whether it holds at the end.
+    template <class Condition>
+    static bool waitFor(Condition met)
+    {
+        for (int i = 0; i < 2000 && !met(); ++i)
             SDL_Delay(1);
-        return fsound::mixerPaused();
-    }
+        return met();
+    }
+
+    static bool waitForPause() { return waitFor(fsound::mixerPaused); }
 
     static long mixedFrames() { return mixedBytes / 4; }
 
@@ -53,8 +71,7 @@
     static void waitForMixedFrames(long frames)
     {
         const long until = mixedFrames() + frames;
-        for (int i = 0; i < 2000 && mixedFrames() < until && !fsound::mixerPaused(); ++i)
-            SDL_Delay(1);
+        waitFor([until] { return mixedFrames() >= until || fsound::mixerPaused(); });
     }
 
     // Closing the library flushes and closes the file.
@@ -111,17 +128,14 @@
     const std::vector<int16_t> pointSamples = waveSamples(soundFolder / "Point.wav");
     const long missAt = firstSound(output) - firstSound(missSamples);
     ASSERT_GE(missAt, 0);
-    std::vector<int> rest(output.begin(), output.end());
-    for (size_t i = 0; i < missSamples.size(); ++i)
-        rest[static_cast<size_t>(missAt) + i] -= missSamples[i];
-    std::vector<int16_t> restSamples(rest.begin(), rest.end());
-    const long pointAt = findSample(restSamples, pointSamples);
+    std::vector<int16_t> rest = output;
+    takeAway(rest, missSamples, missAt);
+    const long pointAt = findSample(rest, pointSamples);
     ASSERT_GE(pointAt, 0) << "the second sample is not in the output";
     EXPECT_GT(pointAt, missAt);
     EXPECT_LT(pointAt, missAt + static_cast<long>(missSamples.size())) << "the two did not overlap";
-    for (size_t i = 0; i < pointSamples.size(); ++i)
-        restSamples[static_cast<size_t>(pointAt) + i] -= pointSamples[i];
-    EXPECT_EQ(soundingFrames(restSamples), 0) << "the output is more than the sum of the two";
+    takeAway(rest, pointSamples, pointAt);
+    EXPECT_EQ(soundingFrames(rest), 0) << "the output is more than the sum of the two";
 }
 
 TEST_F(DiskOutput, StopOnAllChannelsSilencesTheNextBuffer)
@@ -164,7 +178,7 @@
     for (const int16_t level : {int16_t{1000}, int16_t{-1000}}) {
         const fs::path file = scratch.path() / ("level" + std::to_string(level) + ".wav");
         writeWave(file, std::vector<int16_t>(11025, level));
-        const int handle = FSOUND_Sample_Load(-1, file.c_str(), 8192, 0);
+        const int handle = loadWave(file);
         for (int i = 0; i < 64; ++i)
             FSOUND_PlaySound(-1, handle);
         waitUntilQuiet();
@@ -269,15 +283,15 @@
 
     writeFile(scratch.path() / "text.wav", "this is not a wave file\n");
     writeFile(scratch.path() / "empty.wav", "");
-    EXPECT_EQ(FSOUND_Sample_Load(-1, (scratch.path() / "absent.wav").c_str(), 8192, 0), 0);
-    EXPECT_EQ(FSOUND_Sample_Load(-1, (scratch.path() / "text.wav").c_str(), 8192, 0), 0);
-    EXPECT_EQ(FSOUND_Sample_Load(-1, (scratch.path() / "empty.wav").c_str(), 8192, 0), 0);
-    EXPECT_EQ(FSOUND_Sample_Load(-1, scratch.path().c_str(), 8192, 0), 0) << "a folder is not a file";
+    EXPECT_EQ(loadWave(scratch.path() / "absent.wav"), 0);
+    EXPECT_EQ(loadWave(scratch.path() / "text.wav"), 0);
+    EXPECT_EQ(loadWave(scratch.path() / "empty.wav"), 0);
+    EXPECT_EQ(loadWave(scratch.path()), 0) << "a folder is not a file";
 
     // Without a device every file still loads, and playing is silence, not an error.
     std::set<int> handles;
     for (const char* file : waveFiles) {
-        const int handle = FSOUND_Sample_Load(-1, (soundFolder / file).c_str(), 8192, 0);
+        const int handle = loadWave(soundFolder / file);
         EXPECT_NE(handle, 0) << file;
         handles.insert(handle);
         EXPECT_EQ(FSOUND_PlaySound(-1, handle), -1);
@@ -296,7 +310,7 @@
     FSOUND_Close();
     FSOUND_Sample_Free(0);
     FSOUND_Sample_Free(1);
-    EXPECT_EQ(FSOUND_Sample_Load(-1, (soundFolder / "Pack.wav").c_str(), 8192, 0), 0);
+    EXPECT_EQ(loadWave(soundFolder / "Pack.wav"), 0);
     EXPECT_EQ(FSOUND_PlaySound(-1, 1), -1);
     EXPECT_EQ(FSOUND_StopSound(-3), 0);
     FSOUND_Close();
@@ -306,7 +320,7 @@
     for (int run = 0; run < 2; ++run) {
         ASSERT_EQ(FSOUND_Init(22050, 64, 0), 1);
         ASSERT_EQ(FSOUND_SetOutput(1), 1);
-        const int pack = FSOUND_Sample_Load(-1, (soundFolder / "Pack.wav").c_str(), 8192, 0);
+        const int pack = loadWave(soundFolder / "Pack.wav");
         EXPECT_NE(pack, 0);
         EXPECT_GE(FSOUND_PlaySound(-1, pack), 0);
         FSOUND_Close();
